When the console log is released after the full-screen interface ends, a line logged by another thread at that moment can appear ahead of lines that were held earlier. Held lines should come out first, in order, so the log still reads in the sequence in which things happened.

When `hold(false)` runs, it sets `held_` to false and moves `held_lines_` into a local vector inside a small locked scope. It then leaves that scope and writes the vector to `inner_` without the lock. From that moment the sink counts as open although the older lines are still waiting in `waiting`. A thread that logs in this window takes the free mutex, finds `held_` false and writes straight to `inner_`. Its newer line overtakes the held ones, which contradicts the class comment's promise that they are written in order. `run.cpp` releases the hold from a scope guard, and worker threads are probably still able to log at that point.

Suppose "a" and "b" are held and a worker logs "c" just after the locked scope ends. Under the present lines the console can show c, a, b or a, c, b. If one line had also been dropped, "c" can even land before the note "1 more log lines were dropped". With the lock kept until `hold` returns, the worker waits for the mutex, and the output is a, b, the note if there is one, and then "c".

I considered leaving `held_` true until the vector is written and then looping over whatever arrived meanwhile. That needs repeated swaps and a final check under the lock, and a busy logger could prolong the loop. Holding the mutex is simpler. `inner_` is a separate sink, so writing to it with our mutex held should not deadlock, provided it never logs back through this one. The cost is that other logging threads wait while the backlog is written, but that backlog is bounded. I still move the lines out with `std::exchange`, so their memory is freed on return and the state is already reset if a write throws.

A test should have one thread log numbered lines while another releases the hold, and check that the numbers on the console only increase. Because this is a race, it needs many rounds to be likely to catch the old behaviour. A simple hold, log and release on one thread gives the same output as before.

@@ -51,21 +51,20 @@
 // A console destination that can hold its lines back while the full-screen interface owns the
 // terminal, and writes them, in order, once the terminal is restored. Bounded, so a noisy log
 // during a long session cannot grow without limit; what is cut is counted and said.
+// A line logged while the held ones are being written comes out after them.
 class HoldableSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit HoldableSink(spdlog::sink_ptr inner) : inner_(std::move(inner)) {}
 
   void hold(bool held) {
-    std::vector<spdlog::details::log_msg_buffer> waiting;
-    std::size_t dropped = 0;
-    {
-      std::lock_guard lock(mutex_);
-      held_ = held;
-      if (held) return;
-      waiting.swap(held_lines_);
-      dropped = std::exchange(dropped_, 0);
-      held_bytes_ = 0;
-    }
+    // Locked until the last held line is written, so that a line another thread logs
+    // meanwhile waits for the lock instead of going out ahead of them.
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    if (held) return;
+    const auto waiting = std::exchange(held_lines_, {});
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    held_bytes_ = 0;
     for (const auto& line : waiting) inner_->log(line);
     if (dropped > 0) {
       const std::string note = fmt::format("{} more log lines were dropped", dropped);
